The code that fills the map from code points to glyphs exists twice, once for PSF 1 and once for PSF 2. Both copies carry the same rules: the first glyph listed for a code point wins, and multi-code-point sequences are skipped up to the end of the glyph's list. Only the byte encoding differs, yet a change to either rule has to be made in both places, and the two can drift apart. State those rules once for both versions. Accepted fonts, the resulting glyph mapping and the error messages must stay as they are.

The two functions `read_psf1_table` and `read_psf2_table` do the same job on two encodings. Each loops over `font->glyph_count` glyphs, resets `in_sequence` to false, reads entries until the end of that glyph's list, and calls `font->glyph_of.emplace(value, glyph)` for every code point outside a sequence. What really differs is how one entry is read. PSF 1 uses 16-bit little-endian values with 0xFFFE and 0xFFFF as markers, while PSF 2 uses UTF-8 with the bytes 0xFE and 0xFF as markers.

The cost of the duplication is that the mapping policy is mixed with the decoding. "First glyph wins" depends on `emplace` not overwriting, and the comment that explains this stands only in the PSF 1 function. The skipping of sequences is also written in two shapes: PSF 1 sets the flag and falls through to the `if (!in_sequence)` test, whereas PSF 2 sets it and uses `continue`. The results agree today, but a reader has to compare the two loops to be sure of that.

I want one loop, `read_unicode_table`, that owns the policy, and two small functions, `next_psf1_entry` and `next_psf2_entry`, that each decode one entry and advance the offset. The loop takes the entry reader as a plain function pointer. There are only two readers, neither needs any state beyond the offset, and each call site knows statically which one it wants, so a class hierarchy or `std::function` would bring nothing.

Another option is to extract only the last step, the test of `in_sequence` followed by `emplace`. That would save a single line per function and leave both nested loops and both treatments of the markers in place. A version flag inside one big loop is also possible, but it would put the UTF-8 decoding and the 16-bit decoding side by side at three levels of indentation. Separating decoding from policy is the cut that makes each part short.

The readers need a way to report a marker instead of a code point. The tempting choice is to let both return the PSF 1 values 0xFFFE and 0xFFFF, but that would change PSF 2. Its UTF-8 can spell the value 0xFFFE as EF BF BE, and the present loop stores that like any other value. If 0xFFFE were the shared marker, those three bytes would suddenly start a sequence and hide the rest of the glyph's list.

So I define `SEQUENCE_START` as 0xFFFFFFFE and `LIST_END` as 0xFFFFFFFF. A PSF 1 entry has 16 bits. A PSF 2 character has at most three continuation bytes of six bits each plus three payload bits from the lead byte, so its value cannot exceed 0x1FFFFF. Neither encoding can therefore produce a marker by accident, and both markers fit in the `char32_t` that the readers return anyway.

Take a PSF 1 list for glyph 5 with the bytes 41 00 FE FF 65 00 01 03 FF FF. Today the loop stores 0x41 for glyph 5, sets `in_sequence` at 0xFFFE, ignores 0x65 and 0x301, and breaks at 0xFFFF. With the new code, `next_psf1_entry` returns 0x41, `SEQUENCE_START`, 0x65, 0x301 and `LIST_END` in turn. The shared loop then stores only 0x41 for glyph 5, and the offset again ends ten bytes further on.

The PSF 2 counterpart is C3 A9 FE 65 CC 81 FF. The present code computes 0x03 from the lead byte and then 0x03 << 6 | 0x29, which is 0xE9, and stores it. It then skips 0x65 and 0x301 after the 0xFE byte and stops at 0xFF. The new reader yields 0xE9, `SEQUENCE_START`, 0x65, 0x301 and `LIST_END`, so the map gets the same single entry. The fall-through after `SEQUENCE_START` is harmless, because `in_sequence` is already true when the `emplace` line tests it.

The bounds check in the PSF 2 reader deserves care. I advance the offset past the lead byte as soon as it is read, so the present test `at + extra >= d.size()` becomes `*at + extra > d.size()`, which is the same condition shifted by one. If the data ends right after C3, both forms fail with "Unicode table ends early". If it ends after C3 A9, both accept the character, and the next read fails with the same message because the terminator is missing.

That second case also shows that the present comment on this check is wrong. It says a byte after the character is needed too, but `at + extra` is the index of the character's last byte, so the test only requires the character itself to fit. I keep the condition and word the comment to match it. The comment on the PSF 1 loop that names 0xFFFF as the end of a list also has to change, since the loop now serves both versions and sees only `LIST_END`.

In the callers, only the function called changes. Each branch still computes its own `table` offset and still fails with "font is truncated" before any entry is read, so the order of those two errors stays as it is. The map's contents must not move either, because the generated font probably takes its glyph for each byte of `CP437_TO_UNICODE` from this map.

A test should feed small hand-built fonts of both versions through the same expectations. A code point listed under two glyphs must resolve to the earlier one, and a code point that appears only inside a sequence must not be mapped. The next glyph's list must still be read correctly after a list that contains a sequence. For PSF 2, I would also pin down a table cut after a lead byte, one cut after a complete character, and a list holding EF BF BE before an ordinary code point, since that last case is what the choice of markers protects.

@@ -17,6 +17,11 @@
 // Rows per glyph and bytes per glyph of the accepted fonts, and the row count written per entry,
 // 16 like VGA_GLYPH_HEIGHT.
 constexpr int GLYPH_HEIGHT = 16;
+
+// Markers the entry readers return in place of a code point. Neither PSF version can encode a
+// value this high, so they never clash with one.
+constexpr char32_t SEQUENCE_START = 0xFFFFFFFE;
+constexpr char32_t LIST_END = 0xFFFFFFFF;
 
 // The header values parse_font reads; glyphs_offset is where glyph bitmaps start in the file's
 // bytes.
@@ -58,55 +63,49 @@
 }
 
 // PSF 1: a 16-bit code point list per glyph, 0xFFFE before sequences, 0xFFFF at its end.
-void read_psf1_table(const std::vector<uint8_t>& d, size_t at, ConsoleFont* font) {
-    // Each glyph's list ends at 0xFFFF; emplace keeps the first glyph seen, so a code point listed
+char32_t next_psf1_entry(const std::vector<uint8_t>& d, size_t* at) {
+    if (*at + 2 > d.size()) fail("Unicode table ends early");
+    char32_t value = d[*at] | d[*at + 1] << 8;
+    *at += 2;
+    return value == 0xFFFF ? LIST_END : value == 0xFFFE ? SEQUENCE_START : value;
+}
+
+// Fills glyph_of from the table at at; next_entry decodes one entry and moves the offset past it.
+void read_unicode_table(const std::vector<uint8_t>& d, size_t at,
+                        char32_t (*next_entry)(const std::vector<uint8_t>&, size_t*),
+                        ConsoleFont* font) {
+    // Each list ends at LIST_END; emplace keeps the first glyph seen, so a code point listed
     // twice maps to its earlier glyph.
     for (int glyph = 0; glyph < font->glyph_count; glyph++) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > d.size()) fail("Unicode table ends early");
-            char32_t value = d[at] | d[at + 1] << 8;
-            at += 2;
-            if (value == 0xFFFF) break;
-            // Entries from 0xFFFE onward are sequences of several code points, which cannot name
-            // one byte's glyph, so they are skipped up to the terminator.
-            if (value == 0xFFFE) in_sequence = true;
+            char32_t value = next_entry(d, &at);
+            if (value == LIST_END) break;
+            // Entries from SEQUENCE_START onward are sequences of several code points, which cannot
+            // name one byte's glyph, so they are skipped up to the end of the list.
+            if (value == SEQUENCE_START) in_sequence = true;
             if (!in_sequence) font->glyph_of.emplace(value, glyph);
         }
     }
 }
 
 // PSF 2: UTF-8 per glyph, 0xFE before sequences, 0xFF at its end.
-void read_psf2_table(const std::vector<uint8_t>& d, size_t at, ConsoleFont* font) {
-    for (int glyph = 0; glyph < font->glyph_count; glyph++) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at >= d.size()) fail("Unicode table ends early");
-            uint8_t lead = d[at];
-            if (lead == 0xFF) {
-                at++;
-                break;
-            }
-            if (lead == 0xFE) {
-                in_sequence = true;
-                at++;
-                continue;
-            }
-            // The lead byte gives the count of continuation bytes: below 0x80 none, 0xE0 to 0xEF
-            // two, 0xF0 and above three, otherwise one.
-            int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-            // Also needs a byte after the character, which a complete list always has in its 0xFF
-            // terminator.
-            if (at + extra >= d.size()) fail("Unicode table ends early");
-            // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A9: 0x03,
-            // then 0x03 << 6 | 0x29 = 0xE9.
-            char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-            for (int i = 1; i <= extra; i++)
-                value = value << 6 | (d[at + i] & 0x3F);
-            at += extra + 1;
-            if (!in_sequence) font->glyph_of.emplace(value, glyph);
-        }
-    }
+char32_t next_psf2_entry(const std::vector<uint8_t>& d, size_t* at) {
+    if (*at >= d.size()) fail("Unicode table ends early");
+    uint8_t lead = d[(*at)++];
+    if (lead == 0xFF) return LIST_END;
+    if (lead == 0xFE) return SEQUENCE_START;
+    // The lead byte gives the count of continuation bytes: below 0x80 none, 0xE0 to 0xEF two, 0xF0
+    // and above three, otherwise one.
+    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // All continuation bytes must lie inside the data.
+    if (*at + extra > d.size()) fail("Unicode table ends early");
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A9: 0x03, then
+    // 0x03 << 6 | 0x29 = 0xE9.
+    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 0; i < extra; i++)
+        value = value << 6 | (d[(*at)++] & 0x3F);
+    return value;
 }
 
 ConsoleFont parse_font(const std::vector<uint8_t>& d) {
@@ -124,7 +123,7 @@
         // The Unicode table follows the glyph bitmaps directly.
         size_t table = font.glyphs_offset + static_cast<size_t>(font.glyph_count) * font.height;
         if (table > d.size()) fail("font is truncated");
-        read_psf1_table(d, table, &font);
+        read_unicode_table(d, table, next_psf1_entry, &font);
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
         uint32_t header_size = le32(d, 8);
         uint32_t flags = le32(d, 12);
@@ -142,7 +141,7 @@
         size_t table =
             font.glyphs_offset + static_cast<size_t>(font.glyph_count) * font.bytes_per_glyph;
         if (table > d.size()) fail("font is truncated");
-        read_psf2_table(d, table, &font);
+        read_unicode_table(d, table, next_psf2_entry, &font);
     } else {
         fail("not a PSF console font");
     }
